An account set made by an earlier version can lack tables or columns that the current schema description has. Today SchemaBuilder can only name those parts through missingParts; nothing here brings the set up to date, although SchemaBuilder.h already declares addMissingTablesAndColumns for this.

Make that function work on SQLite and PostgreSQL. It should create the missing tables with their indexes and add the missing columns, either completely or not at all. It must leave a complete set untouched, refuse to add a missing key column to an existing table, and report what failed. The texts and order of missingParts must stay as they are.

missingParts compares the database with a list of TableDef and returns sentences. For a table that is absent it appends "缺少表 X" and moves on, and for a table that is present it appends "缺少字段 X.Y" for each column that db.record does not find. That serves a person reading a report, but it is a dead end for code that wants to repair the set, because the TableDef and ColumnDef behind each sentence are gone once the text is built.

The header already declares addMissingTablesAndColumns, with the promise that it looks first and does not touch a complete set. This source file is the natural home for its definition, since the creation and the comparison are both here. I take it that no other source file defines it, which a link of the whole program settles at once.

The comparison is the part worth sharing. If the repair had its own loop over db.tables and db.record, the two could drift apart, for example in the lower-casing of the table name for PostgreSQL. A set could then be reported as incomplete and yet never be repaired. So the existing loop becomes findMissing, which returns pointers to the table and, where only a column is absent, to that column. missingParts keeps its signature and merely turns each entry into text.

Parsing the sentences of missingParts back into names would avoid the small struct, but it would make user-facing Chinese text into an internal format. A MissingPart with a null column for "the whole table" is simpler and carries the types that the DDL needs. The pointers refer to the caller's list, which outlives the call in both functions that use them, so nothing dangles.

For a missing table, the statements must be the same ones that a new set gets. createTables runs everything that dialect.createTable returns, which is the CREATE TABLE and its indexes, and prefixes a failure with the table name. I move that inner loop into createTable for a single table and let createTables call it. New sets and repaired sets then share one path, and the error text of creation stays "table: message".

For a missing column I build ALTER TABLE ... ADD COLUMN from the table name, the column name and dialect.columnType, so that the type comes from the same source as the rest of the schema. The names go in unquoted. The lookup reads PostgreSQL tables under t.name.toLower(), which only fits tables created without quotes, so quoting the mixed-case name here would miss the table. One thing still has to be checked in the Dialect: whether createTable writes anything after the type, such as a default, that an added column would also need.

Key columns are a separate case. Every existing row would need a distinct value, and SQLite does not accept PRIMARY KEY in ADD COLUMN at all. Adding the column without its key property would be worse than failing, because the set would then look complete to missingParts while lacking its key. So addColumn refuses an Identity column or one listed in primaryKey, and the message names the table and the column. A table that is missing altogether is not affected, since its key comes with the CREATE TABLE.

All of the work happens inside one Transaction. Both engines roll back DDL, so if the third of five parts fails, the early return lets the destructor undo the first two and the set is as it was before. addMissingIndexes ends in `return first`, which carries on past a failure, and that is right for indexes because they only affect speed. A half-upgraded set of tables is different, so here I stop at the first failure.

The first lookup runs before the transaction begins, so a complete set takes no write lock when it is opened. The lookup is then repeated inside the transaction. Transaction uses BEGIN IMMEDIATE on SQLite and may wait there while another workstation performs the same upgrade; the earlier list would then be stale, and the first ALTER TABLE would fail on a duplicate column. The second lookup finds nothing left to do, and the function succeeds. On PostgreSQL a plain BEGIN takes no such lock, so two simultaneous first openings can still collide. The loser gets an error and rolls back, and its next attempt finds the set complete, which I accept for a step that runs once per upgrade.

Take a description with a table Links (Id as its Identity key, Note as text) and a table Bills whose column Memo is new, and an old set that has Bills without Memo and no Links. If Links comes first in the list, missingParts gives "缺少表 Links" and "缺少字段 Bills.Memo" under the present lines, and the same two strings in the same order under the new ones. What is new is the repair. addMissingTablesAndColumns runs the CREATE TABLE statements for Links and then ALTER TABLE Bills ADD COLUMN Memo with its type, and afterwards missingParts returns an empty list.

If instead Links exists but has lost its Id column, missingParts still says "缺少字段 Links.Id", and the new function returns a failure that begins "Links.Id:" without running an ALTER TABLE for it. A lookup that goes wrong is also harmless. If db.tables came back empty because of a read error, every table would look missing, but the first CREATE TABLE would fail on a table that exists and everything would be rolled back.

Some consequences need care on the caller's side. An added column goes to the end of the table, so a query that reads by position from SELECT * would see another order than in a new set; reading by name is not affected. Rows that already exist probably hold NULL in the new column unless columnType carries a default. An index of an existing table that covers an added column is not made here. Tdm already calls addMissingIndexes, and the repair belongs before that call so that the column exists when the index is built.

A test should drop a table and a column from a fresh SQLite set, check the exact strings and order of missingParts, run the repair and expect an empty list, with the rows of the altered table still present. A second run should succeed and change nothing. Another case should use a description with an extra key column on an existing table, listed after a missing table, and expect a failure with that missing table still absent, which pins down both the refusal and the rollback. The existing checks on the size and emptiness of missingParts keep their meaning, because its output does not change.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// One table with its indexes.
+Status createTable(QSqlQuery &q, const Dialect &dialect, const TableDef &t)
+{
+    for (const QString &sql : dialect.createTable(t))
+        if (Status s = Sql::runFixed(q, sql); !s)
+            return Status::failure(QStringLiteral("%1: %2").arg(t.name, s.error()));
+    return Status::success();
+}
+
+// A key column is refused: the rows already in the table would each need a
+// value of their own, and SQLite cannot add one at all.
+Status addColumn(QSqlQuery &q, const Dialect &dialect, const TableDef &t, const ColumnDef &c)
+{
+    if (c.type == ColumnType::Identity || t.primaryKey.contains(c.name))
+        return Status::failure(QStringLiteral("%1.%2: 主键字段不能补加到已有的表").arg(t.name, c.name));
+    const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t.name, c.name, dialect.columnType(c));
+    if (Status s = Sql::runFixed(q, sql); !s)
+        return Status::failure(QStringLiteral("%1.%2: %3").arg(t.name, c.name, s.error()));
+    return Status::success();
+}
+
 Status createTables(QSqlDatabase &db, const Dialect &dialect, const QList<TableDef> &tables)
 {
     QSqlQuery q(db);
     for (const TableDef &t : tables)
-        for (const QString &sql : dialect.createTable(t))
-            if (Status s = Sql::runFixed(q, sql); !s)
-                return Status::failure(QStringLiteral("%1: %2").arg(t.name, s.error()));
+        if (Status s = createTable(q, dialect, t); !s)
+            return s;
     return Status::success();
 }
 
@@ -55,23 +75,44 @@
     return tx.commit();
 }
 
-QStringList missingParts(QSqlDatabase db, const Dialect &dialect, const QList<TableDef> &tables)
+namespace {
+
+// One part of the description that the database lacks. It points into the
+// list of tables it was looked up for.
+struct MissingPart
+{
+    const TableDef *table = nullptr;
+    const ColumnDef *column = nullptr; // nullptr: the whole table
+};
+
+QList<MissingPart> findMissing(QSqlDatabase db, const Dialect &dialect, const QList<TableDef> &tables)
 {
     QSet<QString> present;
     for (const QString &name : db.tables(QSql::Tables))
         present.insert(name.toUpper());
-    QStringList missing;
+    QList<MissingPart> missing;
     for (const TableDef &t : tables) {
         if (!present.contains(t.name.toUpper())) {
-            missing.append(QStringLiteral("缺少表 %1").arg(t.name));
+            missing.append(MissingPart{&t, nullptr});
             continue;
         }
         const QSqlRecord record = db.record(dialect.isPostgres() ? t.name.toLower() : t.name);
         for (const ColumnDef &c : t.columns)
             if (record.indexOf(c.name) < 0)
-                missing.append(QStringLiteral("缺少字段 %1.%2").arg(t.name, c.name));
+                missing.append(MissingPart{&t, &c});
     }
     return missing;
+}
+
+} // namespace
+
+QStringList missingParts(QSqlDatabase db, const Dialect &dialect, const QList<TableDef> &tables)
+{
+    QStringList texts;
+    for (const MissingPart &part : findMissing(db, dialect, tables))
+        texts.append(part.column ? QStringLiteral("缺少字段 %1.%2").arg(part.table->name, part.column->name)
+                                 : QStringLiteral("缺少表 %1").arg(part.table->name));
+    return texts;
 }
 
 namespace {
@@ -127,4 +168,25 @@
     return first;
 }
 
+Status addMissingTablesAndColumns(QSqlDatabase db, const Dialect &dialect, const QList<TableDef> &tables)
+{
+    // Before any transaction, so that a complete set takes no write lock.
+    if (findMissing(db, dialect, tables).isEmpty())
+        return Status::success();
+    Transaction tx(db, dialect);
+    if (!tx.isActive())
+        return Status::failure(tx.error());
+    // Looked up again: another workstation may have added the parts while
+    // this one waited for SQLite's write lock.
+    const QList<MissingPart> missing = findMissing(db, dialect, tables);
+    QSqlQuery q(db);
+    for (const MissingPart &part : missing) {
+        const Status s = part.column ? addColumn(q, dialect, *part.table, *part.column)
+                                     : createTable(q, dialect, *part.table);
+        if (!s)
+            return s;
+    }
+    return tx.commit();
+}
+
 } // namespace SchemaBuilder
